The screenshot run stores a picture of each wizard state, but apart from a few spot checks nobody notices when a picture changes between runs. I want to pass `--baseline DIR`, naming the output folder of an earlier run, and have the shots compared with the pictures of the same name there. A visible difference, a missing picture or a different picture size should count as a failed check, and a visible difference should leave a marked picture to look at. Content that changes from run to run must not raise false alarms, and `--ignore ITEM` should exclude further items. Without `--baseline` nothing changes.

Today `shoot()` runs `import`, loads the file it wrote into `m_shot` and reports one check, which says whether the picture was taken. What the picture shows plays no part in that check. The picture is kept for the colour samples that follow, and those look at chosen points. A label that moves, an icon that vanishes or a border that turns the wrong colour between two sampled points therefore leaves the report as it was.

The pictures already have what a comparison needs. Their names are built from the mode and the state, so the same state gets the same file name in every run, and a dark and a light run can share one folder. The output folder of a run that somebody has looked at and accepted can serve as the reference without any conversion. That is why I take a folder as the baseline and do not invent a manifest or a format of my own.

The comparison belongs inside `shoot()`, right after the picture is loaded. At that moment the window still shows the state that was photographed, so the positions of its items match the pixels. A comparison after the run, over two folders, would be simpler, but it would no longer know where any item was. That knowledge is needed, because some of the content legitimately differs between two runs of the same program.

The target folder field is the clearest case. The home folder is a fresh temporary one for every process, so the path in the field probably changes each time. The login cards probably show a sign-in link or an error text with a port that the system has just picked. The install page shows progress that depends on timing, and the loading cover is probably animated. I keep the object names of these items in one list and blank their areas in both pictures with the same grey before any pixel is compared.

I blank areas rather than skip pixels in the loop, for two reasons. The loop stays a plain walk over two images of equal format, and the marked picture shows the excluded areas in grey, so a reader can tell what was not compared. The area is where the item stands in the new shot. If such an item has moved, the part of its old place that lies outside the grey still shows up as a difference, which is the right outcome.

The list cannot be complete for every installer. A page may show free disk space or a build identifier under an object name I do not know, and that still has to be checked against a real payload. The `--ignore` option covers this: it takes an object name, may be given several times, and adds to the built-in list. A name that the current page lacks, or whose item is hidden, simply contributes no area.

The folder dialog shot is different, because there is no single item whose place I could blank. The dialog lists a folder that is made anew for each run, and I do not know that it is drawn inside the page at all. I leave this one shot out of the comparison and write a line to the report saying so, since a silent gap would be misleading. The picture itself is still taken and still checked as before.

Exact equality would be too strict for whole pictures. I let each colour channel differ by up to 2, which absorbs rounding in blended edges, and I accept up to 150 differing pixels per picture. A caret one pixel wide and 20 high, caught in its other blink phase, gives 20 differing pixels and passes. A 36 by 36 fill whose red channel goes from 40 to 60 gives 1296 differing pixels and fails. Today both cases produce the same single `ok` line for the shot.

When a picture fails, a count alone is not much help, so the check also names the rectangle that encloses the differences. A copy is saved beside the shot with the suffix `-diff.png`, in which the shot is faded to light grey and each differing pixel is red. A marked picture left from an earlier run in the same folder is removed before the comparison, because it would otherwise suggest a difference that no longer exists. These files do no harm when the folder later becomes a baseline, since no shot has such a name.

A baseline picture that cannot be read is a failed check and not a skipped one. If it were only noted, a folder without the right pictures would let the whole run pass with nothing compared. A shot added to the tour therefore fails until the baseline is renewed, which I find acceptable. Different picture sizes mean that the two runs used different displays; they also fail, with both sizes in the text, because comparing pixels would then be meaningless.

Naming the same folder for `--out` and `--baseline` would be a trap. `import` would overwrite the reference first, and each picture would then be compared with itself. For example, with both options set to `shots`, each comparison would report 0 differing pixels. I compare the canonical paths in `main()` and return 1 with a message before the wizard's service is started. An empty or nonexistent baseline folder is refused in the same place, so a script with an unset variable does not lose its comparison unnoticed.

Failures go through `check()`, so they join the existing count, and the exit code of 2 for failed checks needs no new rule. Before the `done` line the report gains a summary of how many pictures were compared and how many differ, but only when a baseline is in use. Without the option `shoot()` returns right after its old check, with the same text, so existing scripts get the same report and the same exit code.

The colour samples must not suffer from the blanking. I work on converted copies, and painting on a copy leaves `m_shot` untouched because images detach when they are written to. The comparison does add its own time to a step before the step goes on to its next action. One pass over a root window of 1280 by 1024 is about 1.3 million pixels with a cheap test each, so I expect this to be small beside the time `import` takes.

To confirm the behaviour I would run the tour twice into two folders, the second time with the first as baseline, and expect no failed comparison. Then I would paint a 20 by 20 square into one reference picture outside the grey areas: its 400 pixels exceed 150, so exactly that shot must fail and leave a marked picture. Removing a reference must fail its shot, and a run with the same folder for both options must end with 1. Any item that still varies between two clean runs belongs in the list or behind `--ignore`.

@@ -6,6 +6,11 @@
 // positions into report.txt. Not part of the product.
 //   wizard_screenshots --installer FILE --out DIR --mode dark|light
 //                      [--geometry-only | --unreachable | --run success|failure]
+//                      [--baseline DIR [--ignore ITEM]...]
+// With --baseline the shots are also compared with the pictures of the same names in DIR,
+// the --out folder of an earlier run on a display of the same size. A shot that differs is
+// a failed check and leaves a marked copy beside it (NAME-diff.png). Items whose content
+// changes from run to run are left out; --ignore adds another one by its object name.
 
 #include "fakeissuer.h"
 #include "authtestsupport.h"
@@ -24,6 +29,7 @@
 #include <QGuiApplication>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -42,6 +48,43 @@
 using namespace Instora::Test;
 
 namespace {
+
+// How far a colour channel may lie from the baseline's before the pixel counts as different. Only
+// rounding in blended edges is meant to pass.
+constexpr int ChannelTolerance = 2;
+
+// How many different pixels one picture may have. A text caret caught in its other blink phase
+// stays below this number; a moved item or a changed fill normally does not.
+constexpr int AllowedPixels = 150;
+
+// The items whose content may differ between two good runs, by object name. Their areas are not
+// compared with the baseline.
+QStringList varyingItems()
+{
+    return {
+        // Paths in the temporary home, which is a new folder in every run.
+        QStringLiteral("targetDirInput"),
+        QStringLiteral("targetDirError"),
+        QStringLiteral("messageText"),
+        // Addresses with a port or a socket name picked for this run.
+        QStringLiteral("errorText"),
+        QStringLiteral("waitingCard"),
+        QStringLiteral("stalledCard"),
+        QStringLiteral("errorCard"),
+        // Whatever moves with time.
+        QStringLiteral("loadingOverlay"),
+        QStringLiteral("percentText"),
+        QStringLiteral("phaseText"),
+        QStringLiteral("progressBar"),
+    };
+}
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= ChannelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= ChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= ChannelTolerance;
+}
 
 // Runs a queue of timed steps against the live wizard. plan() or planRun() fills the queue and
 // next() takes one step at a time, so the application's event loop keeps turning between them. A
@@ -82,6 +125,14 @@
     // still go ahead.
     int failures() const { return m_failures; }
 
+    // Compares the shots from now on with the pictures in `folder`; an empty name compares
+    // nothing. `ignored` holds object names to leave out besides the varying items.
+    void setBaseline(const QString &folder, const QStringList &ignored)
+    {
+        m_baseline = folder;
+        m_varying = varyingItems() + ignored;
+    }
+
     // The steps, each run once the previous one's delay has passed.
     void add(int delayMs, std::function<void()> step) { m_steps.append({delayMs, std::move(step)}); }
 
@@ -93,6 +144,8 @@
         // An empty queue is the normal end: exit code 2 with failed checks, 0 without. Code 3 is
         // kept for a wizard window that never appeared.
         if (m_steps.isEmpty()) {
+            if (!m_baseline.isEmpty())
+                line(QStringLiteral("baseline: %1 pictures compared, %2 differ").arg(m_compared).arg(m_changed));
             line(QStringLiteral("done: %1 failed checks").arg(m_failures));
             QCoreApplication::exit(m_failures ? 2 : 0);
             return;
@@ -126,8 +179,86 @@
         line((ok ? QStringLiteral("ok    ") : QStringLiteral("FAIL  ")) + what);
     }
 
-    // Grabs the X root; the picture is kept for the colour samples that follow.
-    void shoot(const QString &name)
+    // The areas of the varying items in the last shot, in its pixels. Items that the current page
+    // lacks or hides have none.
+    QList<QRect> varyingAreas() const
+    {
+        QList<QRect> areas;
+        for (const QString &name : m_varying) {
+            QQuickItem *item = m_harness.item(name);
+            if (!item || !item->isVisible())
+                continue;
+            // As in sample(), the window's position leads from the scene to the root window.
+            const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            areas << scene.translated(m_harness.window()->position()).toAlignedRect();
+        }
+        return areas;
+    }
+
+    // Checks the last shot against the baseline's picture of the same name.
+    void compareWithBaseline(const QString &name)
+    {
+        const QString picture = m_mode + QLatin1Char('-') + name;
+        const QString file = m_baseline + QLatin1Char('/') + picture + QStringLiteral(".png");
+        const QString diffFile = m_out + QLatin1Char('/') + picture + QStringLiteral("-diff.png");
+        // A marked copy from an earlier run would show a difference that may be gone.
+        QFile::remove(diffFile);
+        QImage expected;
+        // A missing picture fails, or a wrong folder would pass with nothing compared.
+        if (!expected.load(file)) {
+            check(false, QStringLiteral("baseline picture %1 can be read").arg(file));
+            return;
+        }
+        if (expected.size() != m_shot.size()) {
+            check(false, QStringLiteral("%1 has the size of its baseline: %2x%3 (expected %4x%5)")
+                             .arg(picture).arg(m_shot.width()).arg(m_shot.height())
+                             .arg(expected.width()).arg(expected.height()));
+            return;
+        }
+        // Copies in one format; m_shot stays as it is for the colour samples.
+        expected = expected.convertToFormat(QImage::Format_RGB32);
+        QImage seen = m_shot.convertToFormat(QImage::Format_RGB32);
+        // The same grey in both pictures takes the varying items out of the comparison.
+        const QList<QRect> areas = varyingAreas();
+        for (QImage *image : {&expected, &seen}) {
+            QPainter painter(image);
+            for (const QRect &area : areas)
+                painter.fillRect(area, Qt::gray);
+        }
+        QImage marked(seen.size(), QImage::Format_RGB32);
+        QRect around;
+        int differing = 0;
+        for (int y = 0; y < seen.height(); ++y) {
+            const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            const auto *seenLine = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+            auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < seen.width(); ++x) {
+                if (samePixel(expectedLine[x], seenLine[x])) {
+                    // Faded to light grey, so that the red pixels stand out.
+                    const int pale = 192 + qGray(seenLine[x]) / 4;
+                    markedLine[x] = qRgb(pale, pale, pale);
+                    continue;
+                }
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+                markedLine[x] = qRgb(255, 0, 0);
+            }
+        }
+        ++m_compared;
+        const bool same = differing <= AllowedPixels;
+        check(same, QStringLiteral("%1 like its baseline: %2 pixels differ, within %3x%4 at %5,%6")
+                        .arg(picture).arg(differing).arg(around.width()).arg(around.height())
+                        .arg(around.x()).arg(around.y()));
+        if (same)
+            return;
+        ++m_changed;
+        if (!marked.save(diffFile))
+            line(QStringLiteral("cannot write %1").arg(diffFile));
+    }
+
+    // Grabs the X root; the picture is kept for the colour samples that follow. With a baseline it
+    // is compared too, unless `comparable` is false because the state never looks the same twice.
+    void shoot(const QString &name, bool comparable = true)
     {
         // For mode dark and name 02-welcome this gives dark-02-welcome.png in the output folder.
         const QString file = m_out + QLatin1Char('/') + m_mode + QLatin1Char('-') + name + QStringLiteral(".png");
@@ -135,7 +266,14 @@
         // picture is taken. What is on the screen must have been drawn already, which is why
         // actions and their shots sit in separate steps.
         const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-        check(code == 0 && m_shot.load(file), QStringLiteral("shot %1").arg(file));
+        const bool taken = code == 0 && m_shot.load(file);
+        check(taken, QStringLiteral("shot %1").arg(file));
+        if (!taken || m_baseline.isEmpty())
+            return;
+        if (comparable)
+            compareWithBaseline(name);
+        else
+            line(QStringLiteral("%1 is not compared with the baseline").arg(name));
     }
 
     // The colour of the last shot in the middle of an item (or at a point of it).
@@ -403,7 +541,8 @@
             m_harness.click(QStringLiteral("browseButton"));
         });
         add(1200, [this] {
-            shoot(QStringLiteral("05-welcome-folder-dialog"));
+            // The dialog lists a folder made for this run, so it is not compared.
+            shoot(QStringLiteral("05-welcome-folder-dialog"), false);
             // The dialog is dismissed without a choice, so the restored folder stays. Continue is
             // clicked in a step of its own, once the dialog has had time to close.
             QMetaObject::invokeMethod(m_harness.find(QStringLiteral("folderDialog")), "reject");
@@ -678,6 +817,12 @@
     int m_probeConnections = 0;
     int m_failures = 0;
     QString m_savedFolder;
+    // The folder of the expected pictures, empty when nothing is compared, and the object names
+    // of the items left out of the comparison.
+    QString m_baseline;
+    QStringList m_varying;
+    int m_compared = 0;
+    int m_changed = 0;
     std::unique_ptr<QObject> m_roles;
     // Delay in milliseconds and action, taken from the front and normally added at the end.
     QList<QPair<int, std::function<void()>>> m_steps;
@@ -722,8 +867,23 @@
     parser.addOption({QStringLiteral("geometry-only"), QStringLiteral("Only the window's size")});
     parser.addOption({QStringLiteral("unreachable"), QStringLiteral("The service cannot be reached")});
     parser.addOption({QStringLiteral("run"), QStringLiteral("From Welcome to Finished: success or failure"), QStringLiteral("outcome")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("Folder of an earlier run to compare with"), QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("ignore"), QStringLiteral("Object name of an item not to compare (repeatable)"), QStringLiteral("item")});
     parser.parse(arguments);
     const QString mode = parser.value(QStringLiteral("mode"));
+    const QString baseline = parser.value(QStringLiteral("baseline"));
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        const QDir folder(baseline);
+        if (baseline.isEmpty() || !folder.exists()) {
+            qCritical("wizard_screenshots: no baseline folder \"%s\"", qPrintable(baseline));
+            return 1;
+        }
+        // The new shots would overwrite the expected pictures and then be compared with themselves.
+        if (folder.canonicalPath() == QDir(parser.value(QStringLiteral("out"))).canonicalPath()) {
+            qCritical("wizard_screenshots: --baseline and --out name the same folder");
+            return 1;
+        }
+    }
     // Dark is what a desktop without a preference gets; light comes from the override.
     qputenv("ORVO_COLOR_SCHEME", mode == QLatin1String("light") ? "light" : "unknown");
     installRecordingXdgOpen(environment.tmp() + QStringLiteral("/browser"));
@@ -755,6 +915,7 @@
     QDir().mkpath(out);
     const bool unreachable = parser.isSet(QStringLiteral("unreachable"));
     Shots shots(harness, out, mode, parser.isSet(QStringLiteral("geometry-only")), unreachable);
+    shots.setBaseline(baseline, parser.values(QStringLiteral("ignore")));
     const QString run = parser.value(QStringLiteral("run"));
     if (run.isEmpty())
         shots.plan();
